Someone who walks the bubbles with the keyboard cannot read what a small one stands for. Bubbles below a radius of 46 draw no name, and the tooltip that gives name and size comes only to the pointer. When the arrow keys, Home, End, Tab or Shift+Tab bring the keyboard to a bubble, show that same tooltip at the bubble. If the list or size changes while it is up, it should name the bubble the keyboard is on then, and go when none is left. Focus arriving in other ways should open no tooltip, and the pointer's tooltips should stay as they are.

The chart has one way to tell a sighted person the name of a small bubble, and that is the `QEvent::ToolTip` branch of `event()`. It takes the index from `bubbleAt(help->pos())`, so it depends on where the pointer is. On the keyboard side, `setCurrent()` stores the index, calls `notifyAccessibleFocus()` and repaints. That serves a screen reader and moves the current bubble, but it puts no text on the screen.

This matters because of what the bubbles draw. The `Content` enum in the header says that a name appears from a radius of 46 up. Between 30 and 46 there is a tile and a size, between 14 and 30 a tile alone, and below that a dot. A person who tabs to a dot therefore has to press Return to learn what it is, and on this chart that already runs the selection action.

Take a bubble named Music with radius 20 and its centre at (100, 80). Under the present lines, pressing Right to reach it changes `m_current` and asks for a repaint, and no name shows anywhere. Under the new lines the same key press also calls `showKeyboardToolTip()`. The square around the circle is 40 by 40 with its top left corner at (80, 60), and the tooltip is anchored at (99, 99), the middle of its bottom edge. Its text is what `toolTipText()` gives the pointer, the name and the size with a dash between them.

I considered drawing a caption next to the focus ring instead. That would need its own placement at the chart's edges, its own colours in both schemes and an answer for neighbours lying beneath it. The toolkit's tooltip already solves these, keeps itself on the screen and looks like the one the pointer gets. Reusing it also means that the wording cannot drift apart between the two.

I also considered showing the tooltip just for bubbles without a drawn name. The content level is not enough to decide this, because a large bubble can have its name shortened to fit. The pointer gets a tooltip over each bubble whatever it draws, so the simplest rule that leaves no unreadable name is to treat the keyboard the same way.

The natural place for the call is `setCurrent()`. Today it returns early when the index does not change, and I do not want to keep that for the tooltip. Tooltips expire, so someone who rests on the last bubble and presses End again should be able to bring the text back. I therefore put the state change, the notification and the repaint under the comparison and make the tooltip call unconditional. The accessible notification still goes out only on a real change.

Entering the chart is separate, because `focusInEvent()` sets `m_current` directly. There I show the tooltip only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that returns because the window became active, or because the program placed it, is not a step the person took on the chart, and a tooltip popping up then would be noise. The call is queued, like the accessible notification before it, because the page around the chart probably scrolls to show the new focus, and the anchor should be computed after that.

A queued call can arrive late. By then the person may have tabbed on or the chart may be hidden, so `showKeyboardToolTip()` begins by checking `isVisible()` and `hasFocus()` and does nothing otherwise. The same check keeps a chart that is driven by key events without being on screen from opening a tooltip. I need no handling for leaving the chart, because the toolkit takes its tooltip down itself when focus moves.

The list can change while the tooltip is up, most obviously when Return opens a folder and the action hands the chart a new list. Without further work the tooltip would go on naming an entry that has gone. At the end of `relayout()` I therefore ask whether the visible tooltip is the keyboard's and, if so, show it again for the bubble that is current now. With an empty list `m_current` is -1, the area is empty and the tooltip is hidden.

To answer that question I need to know who put the tooltip up. The class has no member for it, and this change stays out of the header. The toolkit has a single tooltip per process, so a single record in this file, holding the chart and the text, matches it well. The record counts only while a tooltip is visible with exactly that text, so expiry or another widget's tooltip invalidates it without any bookkeeping. A `QPointer` covers a chart that is deleted in the meantime.

The pointer's branch clears that record before it shows or hides anything. Otherwise a pointer tooltip on the current bubble, which has the same text, could be mistaken for the keyboard's and be moved by the next `relayout()`. Apart from this, the branch behaves as before: it shows the text at `help->globalPos()`, or hides the tooltip between bubbles. The square it passes is the same expression, moved into `toolTipArea()` so that both callers share it.

The chart may stand in a page that scrolls, so I cut the square to the part of the chart that can be seen. If only the first 90 rows of the chart are in sight, the bubble above gets its anchor at y 89 instead of 99. If only the first 50 rows are, the square does not meet them at all, and no tooltip appears, since it would point at nothing. Passing the square to `QToolTip::showText()` also means that a pointer moving elsewhere in the chart dismisses the keyboard's tooltip, which is the right handover.

One detail of the toolkit is worth knowing. As far as I know, when the text is unchanged and the new anchor still lies in the old square, it leaves the tooltip where it is. For a small resize that means the tooltip stays close to its bubble rather than tracking it to the pixel. That is acceptable, and hiding it first would risk a flicker or a delayed hide. I anchor by `restingCircle()` and not by the animated frame for a similar reason: the tooltip should go at once to the place where the bubble will come to rest.

A test should show the chart, give it focus with `Qt::TabFocusReason`, let the queued calls run and compare `QToolTip::text()` with `plainToolTip(toolTipText(0))`. It should then press Right and expect the text for index 1, and set a different list and expect the text of the entry that now has that index. A chart focused with `Qt::OtherFocusReason` should open nothing. The reading order with a screen reader deserves a check by hand, since the accessible focus is told first and the tooltip follows it.

@@ -6,7 +6,8 @@
  * repaints, and it stops when all have come to rest. Painting and hit testing read the springs
  * through the same frame, so a click lands on the bubble where it is drawn. Indexes count layouts
  * and may shift with a new list, whereas bubbles and the hovered entry are tied to their entry's
- * path.
+ * path. The toolkit's tooltip serves the pointer and the keyboard alike: it names the bubble under
+ * the one or the bubble the other has just stepped to.
  */
 #include "ui/AccessibleParts.h"
 #include "ui/SpaceBubbleChart.h"
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QToolTip>
@@ -309,6 +311,62 @@
     SpaceBubbleChart* m_chart;
     int m_last = 0;
 };
+
+// What the keyboard last put into the toolkit's tooltip. There is one tooltip in the process, so
+// one record serves every chart.
+struct KeyboardToolTip {
+    QPointer<SpaceBubbleChart> chart;
+    QString text;
+};
+
+KeyboardToolTip& keyboardToolTip()
+{
+    static KeyboardToolTip shown;
+    return shown;
+}
+
+// Whether the tooltip on screen is the one the keyboard opened on `chart`. One that has expired or
+// given way to another text no longer counts, so nothing has to be told when that happens.
+bool keyboardToolTipShown(const SpaceBubbleChart& chart)
+{
+    const KeyboardToolTip& shown = keyboardToolTip();
+    return shown.chart.data() == &chart && QToolTip::isVisible() && QToolTip::text() == shown.text;
+}
+
+// The square around a resting circle. A bubble's tooltip stays while the pointer is within it.
+QRect toolTipArea(const PackedCircle& circle)
+{
+    return QRectF(circle.center - QPointF(circle.radius, circle.radius), QSizeF(2, 2) * circle.radius).toAlignedRect();
+}
+
+// Names the bubble the keyboard is on, in the words the pointer gets: the smaller bubbles draw no
+// name, and a larger one may have shortened it.
+void showKeyboardToolTip(SpaceBubbleChart& chart)
+{
+    // A queued call may come when the keyboard has already gone on.
+    if (!chart.isVisible() || !chart.hasFocus())
+        return;
+    const int index = chart.currentBubble();
+    QRect area;
+    // Cut to what is in sight, as the chart may stand in a page that is scrolled: a circle from
+    // 60 to 100 in a chart seen down to 90 has its tooltip placed from 89.
+    if (index >= 0)
+        area = toolTipArea(chart.restingCircle(index)).intersected(chart.visibleRegion().boundingRect());
+    if (area.isEmpty()) {
+        // No bubble, or one out of sight: a tooltip left from the last step would name the wrong
+        // thing.
+        if (keyboardToolTipShown(chart))
+            QToolTip::hideText();
+        return;
+    }
+    KeyboardToolTip& shown = keyboardToolTip();
+    shown.chart = &chart;
+    shown.text = plainToolTip(chart.toolTipText(index));
+    // The toolkit sets the tooltip a little below the point it is given, so the bubble itself
+    // stays uncovered. With the area given, a pointer that moves elsewhere in the chart takes the
+    // tooltip down.
+    QToolTip::showText(chart.mapToGlobal(QPoint(area.center().x(), area.bottom())), shown.text, &chart, area);
+}
 
 } // namespace
 
@@ -744,6 +802,10 @@
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
+    // The keyboard's place may now hold another entry, or none: a tooltip it opened goes along.
+    // One that has expired is not brought back, and the pointer's is left alone.
+    if (keyboardToolTipShown(*this))
+        showKeyboardToolTip(*this);
     update();
 }
 
@@ -872,11 +934,14 @@
     // An index out of range stops at the nearest end, so the arrow keys can step without checks
     // and do not wrap around. An empty chart has -1.
     index = bubbleCount() == 0 ? -1 : std::clamp(index, 0, bubbleCount() - 1);
-    if (index == m_current)
-        return;
-    m_current = index;
-    notifyAccessibleFocus();
-    update();
+    if (index != m_current) {
+        m_current = index;
+        notifyAccessibleFocus();
+        update();
+    }
+    // Also when the place stays the same: a key pressed at the end of the list brings back a
+    // tooltip that has expired.
+    showKeyboardToolTip(*this);
 }
 
 void SpaceBubbleChart::notifyAccessibleFocus()
@@ -1158,6 +1223,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = bubbleAt(help->pos());
+        // From here on the tooltip is the pointer's, even over the bubble the keyboard is on,
+        // where the text is the same; relayout() must not take it for the keyboard's.
+        keyboardToolTip() = {};
         if (index < 0) {
             // Between bubbles a tooltip still showing is taken down. True is returned in both
             // cases, as the request has been dealt with here.
@@ -1165,12 +1233,8 @@
             event->ignore();
             return true;
         }
-        const PackedCircle circle = restingCircle(index);
-        // The tooltip stays while the pointer is within this rectangle, the square around the
-        // resting circle.
-        const QRect area = QRectF(circle.center - QPointF(circle.radius, circle.radius), QSizeF(2, 2) * circle.radius)
-                               .toAlignedRect();
-        QToolTip::showText(help->globalPos(), plainToolTip(toolTipText(index)), this, area);
+        QToolTip::showText(help->globalPos(), plainToolTip(toolTipText(index)), this,
+                           toolTipArea(restingCircle(index)));
         return true;
     }
     return QWidget::event(event);
@@ -1265,6 +1329,11 @@
     // After the toolkit has told of the chart itself taking the keyboard, so the bubble the keys
     // act on is what a screen reader goes on with.
     QMetaObject::invokeMethod(this, &SpaceBubbleChart::notifyAccessibleFocus, Qt::QueuedConnection);
+    // Only a step of the keyboard opens the tooltip, not a window that becomes active again or
+    // focus the program has moved. It is queued too, so that a page that scrolls to show the chart
+    // has moved it before the tooltip is placed.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        QMetaObject::invokeMethod(this, [this] { showKeyboardToolTip(*this); }, Qt::QueuedConnection);
     update();
 }
 
